Text drawn with an alpha font cannot be given a colour. When DrawText is called with kBltFillColor and a BltFx, a plain bitmap font draws its glyphs in fx->fillColor, but a font with an alpha picture ignores the flag and draws the colours of its glyph picture. A menu that highlights an entry by colour therefore loses the highlight once the font gets soft edges. DrawText on an alpha font should honour the fill colour, keep the soft edges, and still combine with kBltOpacity. Calls without the flag, or without a BltFx, should draw as they do today.

The alpha path of AlphaFont::DrawText takes only one thing from bltFlags, which is kBltOpacity. It computes useOpacity from that bit and fx, and then each AlphaBlt call reads its colours from &picture_ with the rectangle glyph and its coverage from &alpha_ with the same rectangle. Nothing in that path looks at kBltFillColor or fx->fillColor, so a caller who asks for a colour gets S_OK and the wrong picture.

The gap matters because the same arguments work on a font without an alpha picture. BitmapFont::DrawText passes the caller's flags and fx to a keyed Blt for each character, and kBltFillColor makes Blt draw fx.fillColor where the source is drawn. A caller that holds a BitmapFont pointer does not know which kind of font is behind it, so adding a companion alpha picture silently changes what the flag does.

AlphaBlt has no fill parameter: its only flag here is kDrawOpacity. It does accept separate surfaces and separate rectangles for source and alpha, however, and the copy takes the size of the alpha rectangle. So I can give it a source that is one solid colour and leave the alpha arguments as they are. The coverage still comes from the glyph's own place in alpha_, which keeps the soft edges, and only the colour being blended changes.

There are three other ways that I reject. Recolouring picture_ would destroy the font's own colours, and DrawText is const anyway. Blending the pixels directly in this file would repeat the clipping, checking and blending rules that AlphaBlt already owns. Keeping the solid surface as a member would save an allocation per call, but it would need a new member in the class and some rule for when its colour or size is out of date. A local surface has neither problem, and only calls that ask for a colour pay for its buffer.

One solid surface is enough for a whole call. A small helper, MakeInk, goes over the text, takes the largest glyph width and the largest glyph height, creates a surface of that size and fills it with the colour. Each glyph then uses a rectangle at the surface's top-left corner with the glyph's own size. Suppose the text is "AB", with glyph A 5 wide, glyph B 7 wide and both 12 high. The surface is then created as 7 by 12, and the source rectangles are {0, 0, 5, 12} and {0, 0, 7, 12}.

As an example of the result, take a white glyph pixel with full alpha, a fillColor of 0x0000FF and no opacity flag. Color keeps red in its low byte, so this is pure red. Today the source pixel is 0xFFFF and the text comes out white. With the solid source the pixel is 0xF800 and the text comes out red. Where the alpha is partial, AlphaBlt blends red with the destination instead of white, at the same weight as before.

Opacity needs no extra work, because the flag and the opacity pointer still go to AlphaBlt unchanged. With kBltFillColor and kBltOpacity together and fx->opacity at 128, the call passes the solid surface as its source and 128 as its opacity. Today the same call fades the glyph picture's own colours. I require fx for the fill just as useOpacity does, so the flag with a null fx keeps drawing from picture_.

Some texts have no glyph to draw, for example an empty text or one made only of characters that the font does not hold. MakeInk must not ask for a surface in that case, since CreateSurface with both sizes 0 means release. It returns S_OK before creating anything, and the loop never uses the empty surface because AlphaBlt is called only for a glyph that is not empty. MakeInk also skips characters whose low byte is 0, as the drawing loop does, so they cannot enlarge the surface.

Failures follow the existing style: MakeInk returns a Result, and DrawText hands a failed one back before any glyph is drawn. A coloured call can therefore fail with an allocation error that an uncoloured call does not have. It also no longer reads picture_ while drawing, so a locked glyph picture does not stop it, whereas the alpha picture is still checked by AlphaBlt. The comment at the top of the file says that the same rectangle is used in both pictures, which is no longer true with a fill, so I correct it.

A test should draw a fully opaque glyph with kBltFillColor and check that the pixel equals ColorToPixel of the colour, next to the same draw without the flag, which must keep the picture's colour. It should include two glyphs of different widths, so that a wrong source rectangle shows up. Further cases worth pinning down are fill with opacity, the flag with a null fx, and an empty text with the flag, which should return S_OK and leave the destination untouched.

@@ -2,16 +2,48 @@
  * Builds and draws an AlphaFont. When there is an alpha picture, CreateFont scans row 0 of the
  * glyph picture for cells, indexes them by the low byte of each character, then defers to
  * BitmapFont. DrawText blends each glyph through AlphaBlt, using the same rectangle in the glyph
- * picture and in the alpha picture. Without an alpha picture, both calls fall through to
+ * picture and in the alpha picture. With kBltFillColor the colour comes from a plain surface in
+ * fx->fillColor instead of the glyph picture, and the alpha picture alone gives the glyph its
+ * shape. Without an alpha picture, both calls fall through to
  * BitmapFont.
  */
 #include "gfx/alpha_font.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/char_sets.h"
 
 namespace zelph::gfx {
+
+namespace {
+
+// Makes `ink` a plain surface in `color`, as wide as the widest and as high as the highest glyph that
+// `font` draws for `text`, so that one surface serves the whole call. Text without glyphs leaves `ink`
+// as it is.
+Result MakeInk(Surface& ink, const AlphaFont& font, std::u16string_view text, Color color) {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  for (char16_t ch : text) {
+    // Characters whose low byte is 0 are not drawn, so they do not count here either.
+    if ((ch & 0xFF) == 0) continue;
+    const Rect glyph = font.GlyphRect(ch);
+    if (glyph.IsEmpty()) continue;
+    width = std::max(width, glyph.Width());
+    height = std::max(height, glyph.Height());
+  }
+  // CreateSurface with both sizes 0 would mean a release, not a surface.
+  if (width == 0) return S_OK;
+  if (Result r = ink.CreateSurface(kCreateSystemMemory, static_cast<std::int32_t>(width),
+                                   static_cast<std::int32_t>(height));
+      Failed(r)) {
+    return r;
+  }
+  const Rect all = ink.Bounds();
+  return FillRect(ink, &all, color);
+}
+
+}  // namespace
 
 Result AlphaFont::FindGlyphRects(std::u16string_view chars, Color key) {
   // The table is reset so that a repeated CreateFont keeps no glyphs from the one before.
@@ -68,7 +100,8 @@
 }
 
 // The text is indexed by the low byte of each UTF-16 code, the same key the glyph table was built with, so
-// Cyrillic letters find their glyphs as they do in a BitmapFont.
+// Cyrillic letters find their glyphs as they do in a BitmapFont. Of the Blt flags, kBltOpacity and
+// kBltFillColor take effect with an alpha picture, each only when fx is given.
 Result AlphaFont::DrawText(Surface& dest, std::int32_t x, std::int32_t y, std::u16string_view text,
                            std::uint32_t align, std::uint32_t bltFlags, const BltFx* fx) const {
   if (!alpha_.HasPixels()) return BitmapFont::DrawText(dest, x, y, text, align, bltFlags, fx);
@@ -82,12 +115,22 @@
   }
   const bool useOpacity = (bltFlags & kBltOpacity) && fx;
   const std::uint32_t opacity = useOpacity ? fx->opacity : 255;
+  const bool useFill = (bltFlags & kBltFillColor) && fx;
+  Surface ink(alpha_.Context());
+  if (useFill) {
+    if (Result r = MakeInk(ink, *this, text, fx->fillColor); Failed(r)) return r;
+  }
+  const Surface* source = useFill ? &ink : &picture_;
   for (char16_t ch : text) {
     if ((ch & 0xFF) == 0) continue;
     const Rect glyph = GlyphRect(ch);
     // A character without a glyph is not drawn, but the pen still advances by the spacing.
     if (!glyph.IsEmpty()) {
-      if (Result r = AlphaBlt(dest, static_cast<std::int32_t>(left), y, &picture_, &glyph, &alpha_, &glyph,
+      // The ink is the same everywhere, so each glyph takes its size from the top-left corner.
+      const Rect inkRect{0, 0, static_cast<std::int32_t>(glyph.Width()),
+                         static_cast<std::int32_t>(glyph.Height())};
+      const Rect* sourceRect = useFill ? &inkRect : &glyph;
+      if (Result r = AlphaBlt(dest, static_cast<std::int32_t>(left), y, source, sourceRect, &alpha_, &glyph,
                               useOpacity ? kDrawOpacity : 0, &opacity);
           Failed(r)) {
         // Drawing stops at the first failure, and glyphs already drawn stay on the destination.
